The icons for small theme sizes are hard to read. The same 256-unit drawing is scaled down for every size, so at 32 pixels and below the lens ring, the clock face, the lit windows, the fog bands and the highlight shrink to a couple of pixels or less and smear into grey. Icons of 32 pixels and below should get a bolder picture with fewer details: a larger magnifying glass, a clear moon and simple fog, still recognisable as the same scene. Icons above 32 pixels must look exactly as they do now, and the command line stays the same.

The drawing code works on a fixed 256 x 256 canvas, and the caller scales the painter by size / 256.0 before it calls paintIcon. The function receives only the painter, so it draws the same shapes with the same proportions whatever the size of the finished image. That is fine for a large icon, but it means nothing in the picture adapts when one pixel has to stand for 8 or 16 canvas units.

The numbers show how bad it gets. At size 16 the factor is 0.0625, so the 13-unit ring of the magnifying glass is 0.8125 pixels wide and the 6-unit highlight is 0.375 pixels wide. The clock face has a radius of 4.5 units, which makes it about 0.56 pixels across, and the windows are half a pixel wide. With antialiasing these shapes do not disappear. They tint the pixels around them, which is worse than leaving them out.

At size 32 the factor is 0.125. The ring reaches 1.625 pixels, the windows are exactly one pixel wide and the highlight is still only 0.75 pixels. At size 48 the ring is about 2.4 pixels and the windows are 1.5 pixels wide, so the full drawing starts to hold up. I therefore put the boundary at 32 inclusive: size <= 32 selects the simplified picture, and anything larger keeps the full one.

The function needs to know the output size for this. I could read the scale back from the painter's transform, but that would tie the choice of detail to how the caller happens to set up the painter. Passing size as a second parameter is plainer, and the caller already has the value because it uses it for p.scale. The function sits in an anonymous namespace judging by its role as a local helper, so its signature is probably of no interest to any other file.

Another way would be a separate function for the small picture. It would have to repeat the sky, the rounded tile, the skyline and all the colours, and the two pictures could then drift apart. I prefer one function with a single simplified flag, where the lens, the moon and the fog take their geometry from that flag. The canvas stays 256 units wide in both cases, so the scaling in the caller does not change.

The magnifying glass is the main subject, so it gets the most room. For small icons its centre moves from (112, 116) to (104, 104), its radius grows from 56 to 68, the ring grows from 13 to 24 units and the handle from 22 to 36 units. At size 16 the ring is then 1.5 pixels wide instead of 0.8125, and the handle is 2.25 pixels wide instead of 1.375. At size 32 the ring comes out at exactly 3 pixels.

The handle must still fit in the tile. It starts 6 units beyond the radius and is 78 units long, so in the simplified picture it runs from 74 to 152 along the rotated axis. Its end then lies about 107 units right of and below the lens centre, near (211, 211). In the full picture the end at 140 units lies near (211, 215), so the handle reaches almost the same point in both. The collar between 56 and 68 is dropped for small icons, because the outer edge of the wider ring lies at 80 and a collar in the same relative position would be almost hidden.

The larger lens affects the moon. Today the moon is centred at (184, 68) with a radius of 24. The outer edge of the new ring is 80 units from (104, 104), while the old moon centre is only about 88 units away, so the ring would cut well into the moon. Moving the moon to (204, 56) puts it about 111 units from the lens centre. That leaves room for a radius of 28, which gives 3.5 pixels of moon at size 16 instead of 3. The halo follows the moon and keeps its radius of 56, and the clip path trims whatever falls outside the tile.

The fog has a similar problem. The three bands are 14 units high and begin 16 units apart, so at size 16 each band is 0.875 pixels high and the gap between two bands is an eighth of a pixel. A single band from y 192 to y 224 replaces them in small icons. Those edges land on whole pixels at 16, 24 and 32: rows 12 to 14, 18 to 21 and 24 to 28 respectively. A plain rectangle across the canvas is enough, since the clip gives it the outline of the tile, and it keeps the alpha of 70 that the first band has today.

The clock face and the windows are skipped for small icons, while the silhouette of the town is still drawn, because p.drawPath(town) stays outside the condition. The highlight is the last thing painted, so returning just before it is the simplest way to leave it out. The p.save and p.restore pair around the handle is already balanced at that point, so the early return leaves no saved state behind.

Large icons must not change, so the shared expressions have to yield the present values. With the lens at (112, 116), a radius of 56 and a handle width of 22, the handle rectangle is again QRectF(-11, 62, 22, 78). The glass gradient is again centred at (100, 104) with a radius of 62. These are sums and halves of small integers, which qreal represents exactly, so I expect no rounding difference at size 48 or 256.

A test should pin down both sides of the boundary. Images larger than 32 pixels should match the present output pixel for pixel on the same Qt version. For size 32, a useful check is that a pixel on the ring's centre line, for example where canvas point (104, 36) falls, has the brass colour of the pen. Under the present geometry that point lies about 80 units from the lens centre, well outside the ring, so it shows the sky instead. The comments that quote the handle's fixed distances also need to be put in terms of the radius, as they would otherwise describe only the full drawing.

@@ -1,7 +1,8 @@
 // mkicon <out-dir>
 // Draws the game's icon into <out-dir>/<n>x<n>/apps/oxtquandrel.png for the
 // sizes of the desktop's icon theme: a magnifying glass over the harbour city
-// at night, with fog and a moon.
+// at night, with fog and a moon. Sizes up to 32 get a simplified drawing with
+// bolder shapes, because the fine details shrink to about a pixel or less there.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The icon on a 256 x 256 canvas; the painter is scaled for other sizes.
-void paintIcon(QPainter& p) {
+// The icon on a 256 x 256 canvas; the painter is scaled for other sizes. size is the edge of the
+// finished image in pixels and only selects how much detail is drawn.
+void paintIcon(QPainter& p, int size) {
+    // At 32 pixels one pixel covers 8 units, so a window or the highlight is at most a pixel wide
+    // and only blurs its surroundings. The simplified drawing leaves such details out and enlarges
+    // the moon and the magnifying glass.
+    const bool simplified = size <= 32;
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
@@ -27,14 +33,17 @@
     // as the fog band at x = -20, stop at its edge.
     p.setClipPath(tile);
 
-    QRadialGradient halo(QPointF(184, 68), 56);
+    // The simplified lens is larger, so the moon moves towards the corner to stay clear of it.
+    const QPointF moon = simplified ? QPointF(204, 56) : QPointF(184, 68);
+    const qreal moonRadius = simplified ? 28 : 24;
+    QRadialGradient halo(moon, 56);
     halo.setColorAt(0, QColor(0xfb, 0xf3, 0xd5, 200));
     halo.setColorAt(1, QColor(0xfb, 0xf3, 0xd5, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(184, 68), 56, 56);
+    p.drawEllipse(moon, 56, 56);
     p.setBrush(QColor(0xf3, 0xe9, 0xc6));
-    p.drawEllipse(QPointF(184, 68), 24, 24);
+    p.drawEllipse(moon, moonRadius, moonRadius);
 
     // The skyline: roofs, chimneys and the clock tower on the hill.
     QPainterPath town;
@@ -50,36 +59,54 @@
     town.closeSubpath();
     p.setBrush(QColor(0x0e, 0x16, 0x24));
     p.drawPath(town);
-    p.setBrush(QColor(0xf6, 0xd3, 0x7a));
-    p.drawEllipse(QPointF(100, 132), 4.5, 4.5);  // the clock face
-    for (const QRectF& w : {QRectF(38, 180, 8, 10), QRectF(150, 174, 8, 10), QRectF(196, 176, 8, 10)})
-        p.drawRect(w);
+    if (!simplified) {
+        p.setBrush(QColor(0xf6, 0xd3, 0x7a));
+        p.drawEllipse(QPointF(100, 132), 4.5, 4.5);  // the clock face
+        for (const QRectF& w :
+             {QRectF(38, 180, 8, 10), QRectF(150, 174, 8, 10), QRectF(196, 176, 8, 10)})
+            p.drawRect(w);
+    }
 
     // Fog over the harbour.
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(0xdf, 0xe7, 0xee, 70 - 15 * i));
-        // Each band sits further right, lower and fainter: i = 0 spans x -20 to 180 at y 196 with
-        // alpha 70, and i = 2 spans x 52 to 252 at y 228 with alpha 40.
-        p.drawRoundedRect(QRectF(-20 + 36 * i, 196 + 16 * i, 200, 14), 7, 7);
+    if (simplified) {
+        // One broad band; its edges at y 192 and 224 fall on whole pixels at 16, 24 and 32.
+        p.setBrush(QColor(0xdf, 0xe7, 0xee, 70));
+        p.drawRect(QRectF(0, 192, 256, 32));
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(QColor(0xdf, 0xe7, 0xee, 70 - 15 * i));
+            // Each band sits further right, lower and fainter: i = 0 spans x -20 to 180 at y 196
+            // with alpha 70, and i = 2 spans x 52 to 252 at y 228 with alpha 40.
+            p.drawRoundedRect(QRectF(-20 + 36 * i, 196 + 16 * i, 200, 14), 7, 7);
+        }
     }
 
-    // The magnifying glass.
+    // The magnifying glass. The simplified ring is 24 units wide, which is 1.5 pixels at 16.
+    const QPointF lens = simplified ? QPointF(104, 104) : QPointF(112, 116);
+    const qreal radius = simplified ? 68 : 56;
+    const qreal ring = simplified ? 24 : 13;
+    const qreal grip = simplified ? 36 : 22;
     p.save();
-    // After rotate(-45), local +y points down and to the right, so the handle, drawn from 62 to
-    // 140 along it, lies outside the lens ring of radius 56.
-    p.translate(112, 116);
+    // After rotate(-45), local +y points down and to the right, so the handle, drawn from
+    // radius + 6 to radius + 84 along it, lies outside the lens circle.
+    p.translate(lens);
     p.rotate(-45);
     p.setBrush(QColor(0x5a, 0x36, 0x1e));
-    p.drawRoundedRect(QRectF(-11, 62, 22, 78), 9, 9);
-    p.setBrush(QColor(0xc9, 0x93, 0x2f));
-    p.drawRect(QRectF(-13, 56, 26, 12));
+    p.drawRoundedRect(QRectF(-grip / 2, radius + 6, grip, 78), 9, 9);
+    // The collar; the wider ring of the simplified drawing would hide nearly all of it.
+    if (!simplified) {
+        p.setBrush(QColor(0xc9, 0x93, 0x2f));
+        p.drawRect(QRectF(-13, 56, 26, 12));
+    }
     p.restore();
-    QRadialGradient glass(QPointF(100, 104), 62);
+    QRadialGradient glass(lens - QPointF(12, 12), radius + 6);
     glass.setColorAt(0, QColor(0xdd, 0xf0, 0xff, 90));
     glass.setColorAt(1, QColor(0x9c, 0xc4, 0xe4, 60));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(0xd9, 0xa4, 0x41), 13));
-    p.drawEllipse(QPointF(112, 116), 56, 56);
+    p.setPen(QPen(QColor(0xd9, 0xa4, 0x41), ring));
+    p.drawEllipse(lens, radius, radius);
+    // Only the highlight is left, and it is thinner than a pixel at the small sizes.
+    if (simplified) return;
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 150), 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock,
@@ -106,7 +133,7 @@
         QPainter p(&img);
         // Scales the 256-unit drawing to the target size; for 16 the factor is 16 / 256 = 0.0625.
         p.scale(size / 256.0, size / 256.0);
-        paintIcon(p);
+        paintIcon(p, size);
         p.end();
         const QString path = QDir(dir).filePath(QStringLiteral("oxtquandrel.png"));
         // mkpath creates the size directory together with its parents. A write failure returns 1,
